Packing or reading a ZIP archive with many small entries spends much of its time on tiny I/O calls. Adding a small file writes its local header twice with seeks in between, and reads the file again when storing wins. Opening an entry's data takes separate reads for the header, the name and the extra fields. Finishing an archive issues one write per central directory header. Please cut these calls down for small entries and for the central directory. The archives produced must stay byte for byte the same, and damaged archives must still be rejected as they are now.

The cost I am after is the fixed cost per entry. For a large file the data dominates, and a few extra calls for its headers do not matter. For an archive of thousands of small files, the I/O calls around each entry can easily outnumber the calls that move useful data. When the input and output are real files, each of those calls is probably a system call, so I treat the number of calls as the thing to reduce.

There are three such spots. `TReader::DataStart` reads 30 bytes, then the name, then the extra block, each through its own `ReadExact`. `TWriter::Add` writes a placeholder header with CRC 0 and packed size 0, then the data, then seeks back to `c.LocalOffset`, writes the header again and seeks to the end. `TWriter::Finish` calls `FOut.Write` once for each central header and once more for the end records.

The placeholder in `Add` exists because the CRC, the method and the packed size are only known after the data has been compressed. That is a sound design for a file that must be streamed, but it is unnecessary when the whole file fits in one buffer. `Chunk` is already the unit in which this code reads and compresses, so a file of at most `Chunk` bytes can be read once, deflated into memory and then written with a header that is correct from the start.

For the in-memory form I use `arcio::TMemoryOutput`, which already implements `IOutput`, so `TDeflater::Run` can write to it without any change. Memory use stays bounded: the plain buffer holds at most 64 KiB, and the deflated copy exceeds it only slightly in the worst case. `TDeflater` gets its own scope so that the compressor is released before anything goes to the output.

Take a 1000-byte file that deflates to 400 bytes. Today `Add` writes the header, the 400 bytes and the header again, with two seeks around the last write. With the new path it makes two writes and no seek. Now take a 100-byte file that deflates to 105 bytes. Today the 105 bytes go out first, then the writer returns to the start of the data, reads the 100 bytes again and writes them over the deflated form, and after that comes the header rewrite. The new path compares 100 with 105 in memory and writes only the complete header and the 100 plain bytes.

The choice between the two forms must not shift, because the archive has to stay identical. Storing wins only when `size` is strictly less than the deflated length, and a tie keeps deflate. I use the same strict comparison in the new path. `zip64Sizes` is still computed from `size` and `FLimits.Max32` before either path begins. That matters because tests may lower the limits to reach ZIP64 with tiny files, and those files now take the short path.

Folders and empty files have no data at all, so for them the first header is already final: method stored, CRC 0 and both sizes 0. Today they still go through the seek, the identical rewrite and the second seek. I move the rewrite inside the block that handles a non-zero size, so an entry without data costs one write. Larger files keep the placeholder and the rewrite exactly as they are.

There is one difference in how a failure looks. If a small source returns fewer bytes than its `Size()` promised, the same `CannotRead` error with the same text is thrown, but now before any header has reached the output. A small file is also no longer read twice, so the check that the second pass hashes like the first has no purpose there; the CRC is taken from the very bytes that get written. I consider both an improvement, and neither changes a successful result. The class declaration says that data is re-read when stored wins. That remains a valid requirement on callers, although it now applies only to files above one `Chunk`.

In `DataStart` I read up to 512 bytes at `e.LocalOffset` in one call. That covers the 30 fixed bytes plus 482 bytes of name and extras, which is enough for ordinary entries. The read may run on into the entry's data, and that is harmless because those bytes are ignored. I prefer a fixed stack buffer to a length guessed from the central header, since the local extras may differ in length from the central ones and the guess would need a margin anyway.

With a 20-byte name and 45 bytes of extras, the present code reads 30, 20 and 45 bytes in three calls, and the new code makes one. With a 300-byte name and 400 bytes of extras, 700 bytes are needed after the fixed part. The first read supplies 482 of them, and a second read fetches the remaining 218 from 512 bytes past the header's start. So even unusually long fields take two reads instead of three.

The archive may be damaged or hostile, so the checks must keep their order and their messages. `ReadAt` returns fewer bytes only at the end of the input, hence fewer than 30 bytes means "The archive is truncated.", just as `ReadExact` reports it today. The signature test comes next. Then any field bytes not yet in hand go through `ReadExact`, which still refuses a length that runs past the file. Only after both fields are complete is the name compared. `fields.compare(0, nameLength, e.RawNameField)` compares the whole stored name with the whole expected one, so a mere prefix does not pass.

In `Finish` I collect the headers in a string and write it once it reaches `Chunk` bytes. Building the whole directory in memory would be simpler, but the directory can be large and the existing code keeps its buffers small. The subtle point is `cdEnd`. It is taken from `FOut.Position()`, which no longer includes headers that are still waiting, so their length must be added. Without that, `cdSize` would be wrong, and so would the decision about ZIP64 and the offset stored in its locator.

Suppose there are 1000 central headers of 100 bytes each. Today that is 1000 writes, followed by one for the end records. With the buffer, the 656th header brings the string to 65,600 bytes and triggers a write. The other 344 headers, 34,400 bytes, go out together with the end records, which makes two writes. `cdEnd` is then `cdOffset` plus 65,600 from the position plus 34,400 waiting, which is the same 100,000 bytes as before. With no entries at all, the string is empty and the single write holds just the end records.

A test should compare complete archives rather than only round trips. Useful sources are an empty file, a folder, an incompressible small file, and files of exactly `Chunk` bytes and one byte more, each with default and with lowered limits. An output that counts writes and seeks can pin down that a small file takes two writes and no seek. For reading, local extras longer than 482 bytes should extract correctly, and a local header whose lengths point past the end of the file should still give `HeaderBroken`. A directory larger than 64 KiB should then open with the right number of entries.

@@ -419,15 +419,23 @@
 // the entry's data.
 uint64_t TReader::DataStart(const TEntry& e)
 {
-    uint8_t h[30];
-    ReadExact(FInput, e.LocalOffset, h, 30);
+    // One read takes the 30 fixed bytes and normally the name and extras after them too. It may
+    // run on into the entry's data, which is ignored here, and it comes back short only at the end
+    // of the file.
+    uint8_t h[512];
+    const size_t got = FInput.ReadAt(e.LocalOffset, h, sizeof h);
+    if (got < 30) Broken("The archive is truncated.");
     if (Get32(h) != SigLocal) Broken("The local header is missing.");
     size_t nameLength = Get16(h + 26), extraLength = Get16(h + 28);
-    std::string name(nameLength, '\0');
-    ReadExact(FInput, e.LocalOffset + 30, name.data(), nameLength);
-    std::string extra(extraLength, '\0');
-    ReadExact(FInput, e.LocalOffset + 30 + nameLength, extra.data(), extraLength);
-    if (name != e.RawNameField) Broken("The local header names another entry than the central directory.");
+    // The name and, right after it, the extras. Only what the first read did not reach needs a
+    // second one.
+    std::string fields(nameLength + extraLength, '\0');
+    const size_t ready = std::min(fields.size(), got - 30);
+    std::memcpy(fields.data(), h + 30, ready);
+    if (ready < fields.size())
+        ReadExact(FInput, e.LocalOffset + 30 + ready, fields.data() + ready, fields.size() - ready);
+    if (fields.compare(0, nameLength, e.RawNameField) != 0) Broken("The local header names another entry than the central directory.");
+    const std::string extra = fields.substr(nameLength);
     if (Get16(h + 8) != e.Method) Broken("The local header disagrees with the central directory on the method.");
     // With a data descriptor, the local CRC and sizes may be zero, so they are only compared when
     // it is absent.
@@ -600,9 +608,10 @@
     FOut.Write(h.data(), h.size());
 }
 
-// Writes a local header, deflates the source, keeps the stored form instead when that is smaller,
-// then rewrites the header with the real CRC, method and sizes. The central record is kept for
-// Finish.
+// Deflates the source, or keeps the stored form instead when that is smaller. A file of at most
+// one Chunk is packed in memory, so its local header is written once, already complete. A larger
+// one gets a placeholder header, rewritten after the data with the real CRC, method and sizes.
+// The central record is kept for Finish.
 void TWriter::Add(const TNewEntry& entry, arcio::IInput* data)
 {
     TCentral c{};
@@ -623,7 +632,34 @@
     // storing wins, so the size alone decides the local header's form.
     const bool zip64Sizes = size >= FLimits.Max32;
     c.Size = size;
-    // Placeholder header with CRC 0 and packed size 0; it is rewritten after the data.
+    if (size > 0 && size <= Chunk) {
+        // The whole file fits one buffer: the CRC, the method and both sizes are known before
+        // anything is written, so there is no placeholder, no seek and no second read.
+        std::vector<uint8_t> plain(static_cast<size_t>(size));
+        if (data->ReadAt(0, plain.data(), plain.size()) != plain.size())
+            throw EArchiveError(arcerr::CannotRead, "The file changed while it was being read.");
+        arcio::TMemoryOutput deflated;
+        {
+            // Scoped so that the compressor is released before the output is written.
+            TDeflater deflater;
+            deflater.Run(plain.data(), plain.size(), true, deflated);
+        }
+        const std::string& packed = deflated.Data();
+        // The same rule as for larger files: a tie keeps deflate.
+        const bool stored = size < packed.size();
+        c.Crc = Crc32(0, plain.data(), plain.size());
+        c.Method = stored ? MethodStored : MethodDeflate;
+        c.PackedSize = stored ? size : packed.size();
+        WriteLocal(c, zip64Sizes);
+        if (stored)
+            FOut.Write(plain.data(), plain.size());
+        else
+            FOut.Write(packed.data(), packed.size());
+        FCentral.push_back(std::move(c));
+        return;
+    }
+    // Placeholder header with CRC 0 and packed size 0; it is rewritten after the data. A folder or
+    // an empty file has no data, so for it this header is already final.
     WriteLocal(c, zip64Sizes);
     const uint64_t dataStart = FOut.Position();
 
@@ -669,13 +705,13 @@
             c.Method = MethodDeflate;
             c.PackedSize = packed;
         }
-    }
-    const uint64_t end = FOut.Position();
-    // The rewrite uses the same zip64Sizes and extras, so it covers exactly the placeholder's
-    // bytes and leaves the data alone.
-    FOut.Seek(c.LocalOffset);
-    WriteLocal(c, zip64Sizes);
-    FOut.Seek(end);
+        const uint64_t end = FOut.Position();
+        // The rewrite uses the same zip64Sizes and extras, so it covers exactly the
+        // placeholder's bytes and leaves the data alone.
+        FOut.Seek(c.LocalOffset);
+        WriteLocal(c, zip64Sizes);
+        FOut.Seek(end);
+    }
     FCentral.push_back(std::move(c));
 }
 
@@ -724,6 +760,8 @@
 void TWriter::Finish()
 {
     const uint64_t cdOffset = FOut.Position();
+    // The headers gather here and go out once they fill a Chunk, instead of one write per entry.
+    std::string pending;
     for (const TCentral& c : FCentral) {
         bool bigSize = c.Size >= FLimits.Max32, bigPacked = c.PackedSize >= FLimits.Max32, bigOffset = c.LocalOffset >= FLimits.Max32;
         // The local header of a big file carries both sizes; the central
@@ -762,9 +800,14 @@
         Put32(h, bigOffset ? 0xFFFFFFFF : static_cast<uint32_t>(c.LocalOffset));
         h += c.Name;
         h += extra;
-        FOut.Write(h.data(), h.size());
-    }
-    const uint64_t cdEnd = FOut.Position(), cdSize = cdEnd - cdOffset, count = FCentral.size();
+        pending += h;
+        if (pending.size() >= Chunk) {
+            FOut.Write(pending.data(), pending.size());
+            pending.clear();
+        }
+    }
+    // The headers still pending count too: the directory ends after them.
+    const uint64_t cdEnd = FOut.Position() + pending.size(), cdSize = cdEnd - cdOffset, count = FCentral.size();
     // Any value too large for the classic end record turns on the ZIP64 records, and the end
     // record then holds saturated markers.
     const bool zip64 = count >= FLimits.MaxEntries16 || cdOffset >= FLimits.Max32 || cdSize >= FLimits.Max32;
@@ -800,7 +843,9 @@
     Put32(t, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset));
     // Empty archive comment, so a reader finds the end record exactly at the end of the file.
     Put16(t, 0);
-    FOut.Write(t.data(), t.size());
+    // The end records follow the last headers in the same write.
+    pending += t;
+    FOut.Write(pending.data(), pending.size());
     FOut.Truncate();
 }
 
